When SFileAddFile gets a member name ending in a slash or backslash, such as "maps/", treat it as a folder and store the disk file there under its own base name. Today the caller must spell out the file name again. Other member names keep their meaning.

SFileAddFile currently picks the member name with one conditional: `member_name` if it is non-null, otherwise `BaseNamePtr(disk_path)`. A name like "maps/" is therefore passed to WriterAddData exactly as written, and the base name of the disk file is never considered. The trailing slash is probably trimmed further down, which would store the file as a member called "maps". That is hardly what someone who types a trailing slash means, and a second file added with the same "maps/" would probably be refused as a duplicate.

With `disk_path` "art/Loose.TXT" and `member_name` "maps/", the present code passes "maps/" on, and the new code passes "maps/Loose.TXT". With a null `member_name`, both pass "Loose.TXT". With "maps/a.txt", both pass "maps/a.txt", because only the last character decides. The archive tool already passes null when the user gives no member name, so that case must stay as it is.

I put the choice in a small helper, `MemberNameFor`, and leave WriterAddData alone, because a caller adding a buffer has no disk path to take a base name from. A fixed `char` buffer with `snprintf` would avoid allocation, but it could silently cut the joined name, so I use `std::string`. Building the string can throw `std::bad_alloc`, and SFileAddFile reports failure through its `bool` result, so the call needs a `try` block that returns false. By then `fclose(f)` has already run, so the handle does not leak on that path.

An empty `member_name` has no last character, so the helper checks `empty()` before `back()` and passes the empty name through as before. A lone "/" becomes "/Loose.TXT", which should land at the top level if the leading slash is trimmed later; that still has to be checked. A test should add one disk file under "maps/" and another under "maps\", open both by their full member names, and confirm that a null name and a full name still give the same members as today.

@@ -206,6 +206,17 @@
     return ok;
 }
 
+// The member name for a disk file: its base name when no name is given, and that base name inside
+// the folder when the given name ends in a slash of either kind.
+std::string MemberNameFor(const char *disk_path, const char *member_name) {
+    if (!member_name)
+        return BaseNamePtr(disk_path);
+    std::string name = member_name;
+    if (!name.empty() && (name.back() == '/' || name.back() == '\\'))
+        name += BaseNamePtr(disk_path);
+    return name;
+}
+
 }  // namespace
 
 bool SFileCreateArchiveWithPrefix(const char *path, const void *prefix, uint32_t prefix_length,
@@ -283,8 +294,12 @@
     fclose(f);
     if (!read_ok)
         return false;
-    const char *name = member_name ? member_name : BaseNamePtr(disk_path);
-    return WriterAddData(archive, name, data.data(), uint32_t(data.size()));
+    try {
+        const std::string name = MemberNameFor(disk_path, member_name);
+        return WriterAddData(archive, name.c_str(), data.data(), uint32_t(data.size()));
+    } catch (const std::bad_alloc &) {
+        return false;  // no memory for the member name
+    }
 }
 
 uint32_t SFileCountFiles(mpq_archive_t *archive) {
